The first comment promises Linux and other POSIX systems, but the code leans on Linux. On macOS it does not compile, because `struct stat` names its times differently there and `posix_fadvise` does not exist. A read or write of more than INT_MAX bytes would also be refused there instead of being shortened. On FreeBSD `ProgramPath` normally finds nothing, since it relies on `/proc/self/exe`. Please make these operations work on macOS and FreeBSD too, with file stamps that are just as precise. Results on Linux must stay the same, because callers and tests rely on them.

The opening comment says this code serves Linux and other POSIX systems, so I take that as the contract and look for what breaks it. I find four assumptions that hold on Linux but not on macOS or FreeBSD: the names of the timestamps in `struct stat`, the existence of `posix_fadvise`, the way the kernel treats a very large transfer, and the `/proc/self/exe` link. Two of them stop a macOS build outright. The other two only show at run time, which makes them easier to miss.

The timestamps come first. `StampOf` reads `info.st_mtim` and `info.st_ctim`, the POSIX names. FreeBSD has them, but macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so the present lambda call does not compile there. Falling back to `st_mtime` would compile everywhere, but it drops the nanoseconds. A stamp exists to tell one state of a file from another, and two rewrites within one second could then look alike, so I want the full `timespec` on each system.

I therefore add `ModifiedAt` and `ChangedAt`, which take the `struct stat` and hide the member name, and I turn the lambda into a plain `Nanoseconds` function that both share. The arithmetic stays what it is: a `tv_sec` of 1700000000 with a `tv_nsec` of 5 gives 1700000000000000005 under the present lines and under the new ones. That matters because `engine/marker_index.cpp` takes a stamp through `StampOf`, probably to decide whether an index is still valid.

The second compile error is the `posix_fadvise` call in `OpenForReading`. macOS has neither the function nor `POSIX_FADV_SEQUENTIAL`. Its nearest equivalent is `fcntl` with `F_RDAHEAD`, which switches read-ahead on for a descriptor. I move the hint into `AdviseSequential`, so that `OpenForReading` still reads as one plain sequence of steps and the preprocessor branches stay out of it.

For that helper I test the macros themselves and not the system's name. If `POSIX_FADV_SEQUENTIAL` is defined, the call is exactly the one made today. Otherwise `F_RDAHEAD` is used where it exists, and where neither is defined the helper does nothing. This also covers a POSIX system that has no such hint at all. The present code ignores the result of `posix_fadvise`, and I keep that for both calls, because a file that opened correctly should not fail over a performance hint.

The transfer size is the subtle one. Both `ReadFully` and `File::Write` pass `size - done` straight to the system call. Linux accepts any such count, moves at most 2,147,479,552 bytes and returns a short count, which the loop then continues from. macOS instead refuses a count above INT_MAX with `EINVAL`. Since that is not `EINTR`, the code goes to `ThrowErrno`, and a perfectly valid request becomes an exception.

Take a `Write` of 3,000,000,000 bytes. Under the present lines the first call asks for all of it. On Linux that means 2,147,479,552 bytes and then 852,520,448 if nothing else shortens a transfer, while on macOS the first call fails and nothing is written. With the cap in `kMaxTransfer`, which is 1 << 30, the calls ask for 1,073,741,824 bytes, the same again, and then 852,516,352. Every one of these counts is below INT_MAX, so macOS accepts them and Linux ends with the same bytes in the file.

I apply the cap on every system instead of only on macOS. The loops already have to cope with short transfers, so a smaller request adds no new case to them, and having one path means that Linux runs exercise the code macOS depends on. The cost is an extra system call per gigabyte, which is nothing next to moving a gigabyte. I pick 1 << 30 over INT_MAX because it is a round power of two, so the second request of a large transfer does not begin at an odd offset.

In `ReadFully` the cap belongs in the argument to `read_some`, since that is where the count for any reader passed to the template is chosen. The third argument, `done`, must stay the full number of bytes read so far, because a reader working from an offset needs it to find the next position. A request of 4096 bytes is unaffected: `std::min` returns 4096 and the call is the one made today.

Then there is `ProgramPath`. It reads the link `/proc/self/exe`, which neither macOS nor a normal FreeBSD installation provides, so there the function returns `std::nullopt`. That is an honest answer, but `cli/frame_start.cpp` asks for this path, presumably to start the program again, and both systems are able to supply it. An empty result should be left for the case where the system really cannot tell.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I ask once with size 0 and once with a string of the right length. The path it returns may lead through a symbolic link, whereas the Linux link names the file itself. I pass it through `std::filesystem::canonical` so that both systems answer the same question. If that fails, `ec` is set and the existing check returns nothing.

On FreeBSD the source is `sysctl` with `KERN_PROC_PATHNAME` and -1 for the current process, again called once for the length and once for the text. If either call fails, the function returns nothing. If the kernel has no name to give, the string is empty and the shared `program.empty()` test catches it. I considered mounting or parsing some form of `/proc` there, but that depends on how the machine is set up, while `sysctl` is always present.

The system headers follow the same split: `mach-o/dyld.h` on macOS, and `sys/types.h` before `sys/sysctl.h` on FreeBSD, because the latter uses types from the former. `<algorithm>` comes in for `std::min`. I also name the two systems in the opening comment, so that the next reader knows they are intended targets. What remains to be checked is the build setup, since macOS probably needs iconv to be linked explicitly.

For tests, `StampOf` should give equal stamps for an untouched file and a different `modified` value after its time is moved by less than a second, which would catch a fall back to whole seconds. `ProgramPath` should return an absolute path to an ordinary file. A transfer above INT_MAX bytes is too heavy for a routine run, but it is worth doing once by hand on macOS. On Linux the existing tests should pass as they stand, because the hint, the stamp and the path all come from the same calls as before.

@@ -1,5 +1,7 @@
-// The door to the system on Linux and other POSIX systems. Reads and writes are retried on EINTR
-// and on short transfers. Windows builds os_windows.cpp instead.
+// The door to the system on Linux, macOS, FreeBSD and other POSIX systems. Reads and writes are
+// retried on EINTR and on short transfers. What the systems name or do differently (the times of a
+// file, the read-ahead hint, the program's own path) is told apart here and nowhere else. Windows
+// builds os_windows.cpp instead.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,6 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above, so it comes after them.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +32,44 @@
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most that one read or write asks for. Linux shortens a larger request by itself, but macOS
+// refuses one of more than INT_MAX bytes with EINVAL. The loops around the calls ask for the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Tells the system that the file will be read from start to end. Only a hint: the reads are right
+// without it, so a failure is ignored.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 1);  // macOS has no posix_fadvise
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+int64_t Nanoseconds(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The last modification of a file, in nanoseconds. macOS has its own names for the POSIX members.
+int64_t ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return Nanoseconds(info.st_mtimespec);
+#else
+  return Nanoseconds(info.st_mtim);
+#endif
+}
+
+// The last change the system noted (ctime), in nanoseconds.
+int64_t ChangedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return Nanoseconds(info.st_ctimespec);
+#else
+  return Nanoseconds(info.st_ctim);
+#endif
+}
 
 // Reads until `size` bytes are in or the file ends, through `read_some(into, want, done)`, which
 // reads as read(2) does; an interrupted read is tried again.
@@ -28,7 +77,8 @@
 std::size_t ReadFully(void* buffer, std::size_t size, ReadSome read_some) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read_some(static_cast<char*>(buffer) + done, size - done, done);
+    const std::size_t want = std::min(size - done, kMaxTransfer);
+    const ssize_t n = read_some(static_cast<char*>(buffer) + done, want, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("read");
@@ -64,7 +114,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     throw std::system_error(EINVAL, std::generic_category(), "not an ordinary file");
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  AdviseSequential(fd);
   return file;
 }
 
@@ -96,7 +146,8 @@
   if (!IsOpen()) throw std::system_error(EBADF, std::generic_category(), "write");
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(Descriptor(handle_), static_cast<const char*>(data) + done, size - done);
+    const std::size_t want = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::write(Descriptor(handle_), static_cast<const char*>(data) + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("write");
@@ -181,9 +232,8 @@
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  auto nanoseconds = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                   static_cast<int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+                   static_cast<int64_t>(info.st_size), ModifiedAt(info), ChangedAt(info)};
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
@@ -230,7 +280,25 @@
 
 std::optional<std::string> ProgramPath() {
   std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path program;
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size it needs
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  // The name may lead through links; the file itself is wanted, as /proc/self/exe gives it.
+  program = std::filesystem::canonical(name.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // /proc is not normally mounted here; the kernel answers for the current process (-1) directly.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  program = name.c_str();
+#else
+  program = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec || program.empty()) return std::nullopt;
   return program.string();
 }
